The tests for opls, yopls, pls and predict look at the outputs of a run one at a time: file beginnings, messages, and totals of correctly classified rows. A run whose files list different rows, or whose class counts disagree with its own classes.csv, could pass. I want these tests to check that the outputs agree with each other: row labels and responses between files, component counts between messages and summary, class counts between classes.csv, the summary and the printed table, the fit with and without --no-cv, and predictions against the fit that saved the model.

The tests already run the real program and read its files, so the raw material for stronger checks is there. What they do with it is narrow. In the orthogonal files test, each file is matched against the text it should begin with, which is the header and the first label. If loadings.csv and weights.csv listed their variables in a different order from the second row on, that check would still pass.

The class counting has a similar weakness. `Right` walks over classes.csv and counts the rows where the first class column equals another column. It reduces the file to a total, so it says nothing about where the wrong rows went. Suppose two rows are given as cultivar1 and cultivar2, and both are predicted as cultivar2. `Right` returns 1, and it would also return 1 if the first row had been predicted as cultivar3.

I therefore want a table of counts instead of a total. For those two rows, `CountsOf` gives `[[0,1,0,0],[0,1,0,0],[0,0,0,0]]`, with the given class choosing the row and the predicted class choosing the column. `Right` then becomes the sum of the diagonal, which is still 1. The existing comparison with the summary therefore keeps its meaning, and the same table can serve stricter comparisons.

The table has four columns for three cultivars because the predict test already expects that shape: its literal is `[[56,0,0,0],[0,1,0,0],[1,0,0,0]]`. The last column is probably for rows that get no class, so I use it for any prediction outside the three cultivars. A row whose given class is empty or unknown is skipped, which matches the 58 counted rows out of 60 in that test.

I keep the literal in the predict test and add the computed table beside it. The literal pins the actual result, while the computed table ties the summary to the file that the same run writes. In that test the third wine is relabelled cultivar3 and predicted cultivar1, so it lands in the third row and first column of both. I also check the classes under `predictions` row by row, and I require the file to have as many rows as the input, because a loop over an empty file would otherwise pass silently.

For fits I do not assume that the summary holds the full table under a `given` key. Only `right` and `rows` are checked there today, and I would have to confirm anything more. The printed table does show the full counts, and its layout is fixed by the heading and the cultivar1 line that the test already expects. The label takes 15 characters, the row count takes 4 and each class count takes 9, with two spaces between them.

Formatting cultivar1 with 59 rows, all predicted cultivar1, reproduces the beginning of the expected line exactly. The same format can then be filled from classes.csv for the other two cultivars. I stop before the last column, because the expected line shows how a share of 100.0 % is printed but not how a shorter one is aligned. The search starts at the "class, left out" heading, so a matching line in an earlier table cannot satisfy it.

The printed run does not write files, so it needs a classes.csv from the same model. Today the three commands all write to the folder `r`, and by the end of the loop it holds the yopls result. Giving each command a folder of its own name leaves the opls file available after the loop. In the same loop I extend the check for the largest prediction from predicted_cv.csv to fitted.csv, and I require the number of rows to match before comparing them.

For the file test, the natural reference for the rows is the wine table itself, whose first column holds the ids. Scores, orthogonal scores, fitted values, cross-validated predictions and classes should all list those ids in that order. For variables I take the first column of coefficients.csv without its `(intercept)` row and compare the loadings and weights with it. For responses, the header of coefficients.csv is the reference for y_weights.csv and for the headers of the two prediction files. I leave q2.csv out of this, because it could hold a row for the responses together and I would not want to guess.

The `--no-cv` run offers another useful comparison. The numbers of components are given explicitly in that test, so cross-validation has nothing left to choose, and the fit should be identical. Comparing the nine fit files byte for byte is in line with how the test already compares runs on 1 and 3 threads. classes.csv cannot be compared as a whole, since it loses `class_cv`, so I compare its `class_fitted` column.

The component test reads its results from sentences alone. A message could say that no more than 2 orthogonal components are possible while the summary lists another number. I add the counts from the summary: 2 for gasoline, and for linnerud 1 predictive and 2 orthogonal components where 2 and 7 were asked for. For the table of rank one, I expect 1 predictive component and an empty orthogonal list, although 1 orthogonal component was requested.

Prediction is tested with an opls model and with the first rows of the table in their original order. That leaves room for a mistake in which a row is classed by its position, or in which centring uses the new rows instead of those of the model. A new test fits with each of the three commands, saves the model, and predicts every third wine from the last one backwards. Starting at row 178 and stopping at row 4 gives 59 wines, and each should get the class that the fit gave it.

That test takes its expectations from the fit's own classes.csv and not from fixed counts, because pls and yopls may misclassify different wines than opls. The model and output names differ per command, so nothing depends on whether an existing model may be overwritten. It does rely on predict accepting models saved by pls and yopls, which is probably so, since saving a model is of little use otherwise.

Finally, the prediction run with an emptied w004 row should show that a refused row does not disturb its neighbours. At present it looks at that row alone. Comparing the other rows with the fit settles this, and it needs no extra run. The only new header is `<numeric>`, for summing a row of counts; the rest uses helpers that the tests already have. No existing expectation becomes weaker: the total of right rows, the 178 rows, the bound of 170 and the literal lines all remain.

@@ -3,10 +3,12 @@
  * writes input files, Run returns an exit code and output and error text, and Path names output
  * folders. The tests cover refusals with their codes and messages, how many orthogonal components
  * are kept and why, which output files and JSON keys appear and that they do not depend on thread
- * count, and how classes are given and counted in fits and predictions.
+ * count, that the files of a run agree with each other and with what the run reports, and how
+ * classes are given and counted in fits and predictions.
  */
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Arguments = std::vector<std::string>;
+using Counts = std::vector<std::vector<std::size_t>>;
+
+// The classes of the wine table, in the order in which the program lists them.
+const std::vector<std::string> kCultivars = {"cultivar1", "cultivar2", "cultivar3"};
+
+// The cells of one column of a table, without its header. A row that is too short makes at() throw.
+std::vector<std::string> Column(const TextCells& cells, std::size_t column) {
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i < cells.size(); ++i) values.push_back(cells[i].at(column));
+  return values;
+}
 
 TEST_F(Program, OrthogonalModelsRefuseWhatCannotBeModelled) {
   // In t.csv, a and b vary, k is constant, e is empty, y is constant, z varies, g holds the single
@@ -66,6 +79,8 @@
   // Gasoline stops at two components because the third has a Q2 of 0.0407, below the 0.05 limit.
   EXPECT_THAT(opls.out, HasSubstr("no more than 2 orthogonal components: orthogonal component 3 is not significant "
                                   "(NS): its Q2 is 0.0407, and the limit 0.0500\n"));
+  // The summary lists as many as the message allows.
+  EXPECT_EQ(RunJson({"opls", DataFile("gasoline"), "--y", "octane"})["ortho_components"].size(), 2u);
   const Outcome none = Run({"opls", DataFile("oliveoil"), "--class", "class", "--y", "yellow..syrup", "--quiet"});
   EXPECT_THAT(none.out, HasSubstr("no orthogonal component: orthogonal component 1 is not significant (NS)"));
   // As many as are asked for, whatever they are worth, but no more than there are.
@@ -78,12 +93,22 @@
   // orthogonal ones at 2 even though 7 were asked for.
   EXPECT_THAT(outcome.out, HasSubstr("no more than 2 orthogonal components: 20 rows and 3 columns have no more than "
                                      "that beside 1 predictive component"));
+  // The summary keeps what was asked for apart from what could be had.
+  const json capped = RunJson(asked);
+  EXPECT_EQ(capped["components_requested"], 2);
+  EXPECT_EQ(capped["components"].size(), 1u);
+  EXPECT_EQ(capped["ortho_components_requested"], 7);
+  EXPECT_EQ(capped["ortho_components"].size(), 2u);
   // Here b = 2a, so X has rank one, and its single predictive component leaves nothing for an
   // orthogonal one.
   Put("flat.csv", std::string("a,b,y\n1,2,3\n2,4,5\n3,6,8\n5,10,11\n"));
   const Outcome flat = Run({"opls", "flat.csv", "--y", "y", "--ortho", "1", "--no-cv", "--quiet"});
   EXPECT_EQ(flat.code, 0);
   EXPECT_THAT(flat.out, HasSubstr("no orthogonal component: the components explain the whole of X"));
+  json whole = RunJson({"opls", "flat.csv", "--y", "y", "--ortho", "1", "--no-cv"});
+  EXPECT_EQ(whole["components"].size(), 1u);
+  EXPECT_EQ(whole["ortho_components_requested"], 1);
+  EXPECT_TRUE(whole["ortho_components"].empty());
 }
 
 TEST_F(Program, OrthogonalFilesAndKeys) {
@@ -126,6 +151,24 @@
       EXPECT_THAT(ContentOf(Path("r") / name), StartsWith(begin)) << name;
       EXPECT_EQ(ContentOf(Path("three") / name), ContentOf(Path("r") / name)) << name;
     }
+    // The files with a row for each wine list the wines of the table, in its order.
+    const std::vector<std::string> wines = Column(CellsOf(kWine), 0);
+    for (const char* name : {"scores.csv", "ortho_scores.csv", "fitted.csv", "predicted_cv.csv", "classes.csv"}) {
+      EXPECT_EQ(Column(CellsOf(Path("r") / name), 0), wines) << name;
+    }
+    // The coefficients name every variable, behind the intercept, and in their header every response.
+    const TextCells coefficients = CellsOf(Path("r/coefficients.csv"));
+    std::vector<std::string> variables = Column(coefficients, 0);
+    variables.erase(variables.begin());
+    for (const char* name : {"loadings.csv", "weights.csv", "ortho_loadings.csv", "ortho_weights.csv"}) {
+      EXPECT_EQ(Column(CellsOf(Path("r") / name), 0), variables) << name;
+    }
+    const std::vector<std::string> responses(coefficients[0].begin() + 1, coefficients[0].end());
+    EXPECT_EQ(Column(CellsOf(Path("r/y_weights.csv")), 0), responses);
+    for (const char* name : {"fitted.csv", "predicted_cv.csv"}) {
+      const std::vector<std::string> header = CellsOf(Path("r") / name)[0];
+      EXPECT_EQ(std::vector<std::string>(header.begin() + 1, header.end()), responses) << name;
+    }
     const json summary = json::parse(outcome.out);
     EXPECT_EQ(summary["command"], kind.command);
     EXPECT_EQ(summary["components_requested"], 2);
@@ -146,46 +189,79 @@
     const json plain = json::parse(with({"--no-cv", "--out", "plain"}).out);
     EXPECT_FALSE(fs::exists(Path("plain/q2.csv")) || fs::exists(Path("plain/predicted_cv.csv")));
     EXPECT_THAT(ContentOf(Path("plain/classes.csv")), StartsWith("id,class,class_fitted\n"));
+    // The fit itself is the same with and without cross-validation.
+    for (const char* name : {"scores.csv", "loadings.csv", "weights.csv", "y_weights.csv", "ortho_scores.csv",
+                             "ortho_loadings.csv", "ortho_weights.csv", "coefficients.csv", "fitted.csv"}) {
+      EXPECT_EQ(ContentOf(Path("plain") / name), ContentOf(Path("r") / name)) << name;
+    }
+    EXPECT_EQ(Column(CellsOf(Path("plain/classes.csv")), 2), Column(CellsOf(Path("r/classes.csv")), 2));
     EXPECT_TRUE(plain["stages"][1]["q2"].is_null() && plain["classes"][0]["predicted_cv"].is_null());
     // The folders are removed so that the next command's file count starts from empty folders.
     for (const char* folder : {"r", "three", "plain"}) fs::remove_all(Path(folder));
   }
 }
 
-// How many rows of a table `id, class, class given...` have the class in column `given` that they have in the first.
-std::size_t Right(const TextCells& cells, std::size_t given) {
-  // Row 0 is the header and is skipped. A row shorter than `given` makes at() throw.
+// How many rows of each given class are predicted to be of each class, both in the order of kCultivars. The last
+// column is for predictions that are none of these classes. A row whose given class is none of them is not counted.
+Counts CountsOf(const std::vector<std::string>& given, const std::vector<std::string>& predicted) {
+  const auto place = [](const std::string& name) {
+    return static_cast<std::size_t>(std::find(kCultivars.begin(), kCultivars.end(), name) - kCultivars.begin());
+  };
+  Counts counts(kCultivars.size(), std::vector<std::size_t>(kCultivars.size() + 1));
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (place(given[i]) < kCultivars.size()) ++counts[place(given[i])][place(predicted.at(i))];
+  }
+  return counts;
+}
+
+// How many of the counted rows are predicted to be of the class given.
+std::size_t Right(const Counts& counts) {
   std::size_t right = 0;
-  for (std::size_t i = 1; i < cells.size(); ++i) right += cells[i][1] == cells[i].at(given) ? 1 : 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) right += counts[i][i];
   return right;
 }
 
 TEST_F(Program, ClassesAreCountedByTheFitAndLeftOut) {
   for (const char* const command : {"pls", "opls", "yopls"}) {
-    const Outcome outcome = Run({command, kWine, "--y", "class", "--out", "r", "--json", "--quiet"});
+    // Each command has a folder of its own, so that the files of opls are still there after the loop.
+    const Outcome outcome = Run({command, kWine, "--y", "class", "--out", command, "--json", "--quiet"});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const json classes = json::parse(outcome.out)["classes"][0];
-    EXPECT_EQ(classes["classes"], json::array({"cultivar1", "cultivar2", "cultivar3"}));
-    const TextCells cells = CellsOf(Path("r/classes.csv"));
+    EXPECT_EQ(classes["classes"], json(kCultivars));
+    const TextCells cells = CellsOf(Path(command) / "classes.csv");
     // 178 rows plus the header.
     ASSERT_EQ(cells.size(), 179u);
-    EXPECT_EQ(classes["fitted"]["right"], Right(cells, 2));
-    EXPECT_EQ(classes["predicted_cv"]["right"], Right(cells, 3));
-    EXPECT_EQ(classes["fitted"]["rows"], 178);
     EXPECT_GT(classes["predicted_cv"]["right"], 170);
-    // The class given is that of the largest prediction.
-    const Cells fitted = Numbers(Path("r/predicted_cv.csv"));
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-      // The index of the largest cross-validated prediction, plus 1, names the cultivar that must
-      // be given.
-      const auto largest = std::max_element(fitted[i].begin(), fitted[i].end()) - fitted[i].begin();
-      EXPECT_EQ(cells[i + 1][3], fmt::format("cultivar{}", largest + 1));
+    // The key in the summary is also the name of the file of predictions. The number is the column
+    // of classes.csv that holds the classes these predictions give.
+    const std::map<std::string, std::size_t> columns = {{"fitted", 2}, {"predicted_cv", 3}};
+    for (const auto& [key, column] : columns) {
+      const std::vector<std::string> predicted = Column(cells, column);
+      EXPECT_EQ(classes[key]["rows"], 178) << key;
+      EXPECT_EQ(classes[key]["right"], Right(CountsOf(Column(cells, 1), predicted))) << key;
+      // The class given is that of the largest prediction.
+      const Cells numbers = Numbers(Path(command) / (key + ".csv"));
+      ASSERT_EQ(numbers.size(), predicted.size()) << key;
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto largest = std::max_element(numbers[i].begin(), numbers[i].end()) - numbers[i].begin();
+        EXPECT_EQ(predicted[i], fmt::format("cultivar{}", largest + 1)) << key;
+      }
     }
   }
   const Outcome text = Run({"opls", kWine, "--y", "class", "--quiet"});
   // The printed table lists, for each class, how its rows were classed when left out.
   EXPECT_THAT(text.out, HasSubstr("  class, left out  rows  cultivar1  cultivar2  cultivar3         right\n"
                                   "  cultivar1          59         59          0          0  59 (100.0 %)\n"));
+  // The lines of that table count what classes.csv lists for the same model.
+  const std::string table = text.out.substr(text.out.find("class, left out"));
+  const TextCells listed = CellsOf(Path("opls/classes.csv"));
+  const Counts left_out = CountsOf(Column(listed, 1), Column(listed, 3));
+  for (std::size_t i = 0; i < kCultivars.size(); ++i) {
+    const std::size_t rows = std::accumulate(left_out[i].begin(), left_out[i].end(), std::size_t{0});
+    std::string line = fmt::format("\n  {:<15}  {:>4}", kCultivars[i], rows);
+    for (std::size_t c = 0; c < kCultivars.size(); ++c) line += fmt::format("  {:>9}", left_out[i][c]);
+    EXPECT_THAT(table, HasSubstr(line + "  "));
+  }
 }
 
 TEST_F(Program, PredictGivesClassesAndCountsThem) {
@@ -213,8 +289,16 @@
   EXPECT_EQ(result["predictions"][0]["classes"], json::array({"cultivar1"}));
   const TextCells given = CellsOf(Path("r/classes.csv"));
   const TextCells fitted = CellsOf(Path("fit/classes.csv"));
-  // Each predicted class must equal the class that the fit gave the same row.
-  for (std::size_t i = 1; i < given.size(); ++i) EXPECT_EQ(given[i][1], fitted[i][2]);
+  ASSERT_EQ(given.size(), cells.size());
+  ASSERT_EQ(result["predictions"].size(), cells.size() - 1);
+  // Each predicted class must equal the class that the fit gave the same row, in the file and in
+  // the summary.
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    EXPECT_EQ(given[i][1], fitted[i][2]);
+    EXPECT_EQ(result["predictions"][i - 1]["classes"], json::array({given[i][1]}));
+  }
+  // The summary counts the classes of new.csv against those of the file.
+  EXPECT_EQ(counts["predicted"]["given"], json(CountsOf(Column(cells, 1), Column(given, 1))));
   // Without the column nothing is counted.
   for (auto& row : cells) row.erase(row.begin() + 1);
   cells[4].assign(cells[4].size(), "");
@@ -226,6 +310,38 @@
   EXPECT_TRUE(without["classes"][0]["predicted"].is_null());
   EXPECT_EQ(without["predictions"][3]["classes"], json::parse("[null]"));
   EXPECT_EQ(without["refused_rows"], json::array({"w004"}));
+  // The refused row leaves the classes of the others as they were.
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(without["predictions"][i - 1]["classes"], json::array({fitted[i][2]})) << cells[i][0];
+  }
+}
+
+TEST_F(Program, PredictGivesTheClassesOfTheFitWhateverTheRowsBeside) {
+  const TextCells wines = CellsOf(kWine);
+  for (const std::string name : {"pls", "opls", "yopls"}) {
+    Done({name, kWine, "--y", "class", "--save", name + ".model", "--out", name});
+    const TextCells fitted = CellsOf(Path(name) / "classes.csv");
+    ASSERT_EQ(fitted.size(), wines.size());
+    // Every third wine, the last one first, so that neither the place of a row nor the rows beside
+    // it are those of the fit.
+    TextCells some(1, wines[0]);
+    std::vector<std::string> expected;
+    for (std::size_t i = wines.size() - 1; i > 2; i -= 3) {
+      some.push_back(wines[i]);
+      expected.push_back(fitted[i][2]);
+    }
+    Put(name + ".csv", some);
+    const json result = RunJson({"predict", name + ".model", name + ".csv", "--out", name + "-new"});
+    const TextCells given = CellsOf(Path(name + "-new") / "classes.csv");
+    EXPECT_EQ(Column(given, 0), Column(some, 0)) << name;
+    EXPECT_EQ(Column(given, 1), expected) << name;
+    const Counts counts = CountsOf(Column(some, 1), expected);
+    const json& predicted = result["classes"][0]["predicted"];
+    EXPECT_EQ(predicted["rows"], expected.size()) << name;
+    EXPECT_EQ(predicted["right"], Right(counts)) << name;
+    EXPECT_EQ(predicted["given"], json(counts)) << name;
+  }
 }
 
 }  // namespace
